The --help text lists its options as one unbroken run under "Options:", with nothing to show where one subject ends and the next begins. Someone who wants the options for, say, video or storage runs has to read the whole list. Print the options in titled groups by subject, with a blank line between groups. Option names, values, effects, their order and their column layout should stay as they are, and the option rows handed to other code should not change. An option table that no longer fits the groups should fail the build.

The options part of the help is produced by a single loop in help_text. It walks kOptions from top to bottom and writes a head and a wrapped effect for each row, with no break between rows. The table itself is already ordered by subject, but that order is invisible in the output, so the reader gets one long list where the name of each option is the only guide.

The need is therefore one of presentation. The rows are right, and their order is usable: neighbouring options mostly belong together. What is missing is a title at each point where the subject changes. I want to add those titles without touching a single cell of the table, because the comment above kOptions says that a test compares the rows with the README.

The most direct idea is a section field in each row. HelpOption is declared in the header, though, and help_options hands those rows to other code, so a new member would change a shared type for something that only the printed text needs. Putting title rows into kOptions is worse still, because everything that reads the span would meet rows that are not options.

Splitting kOptions into one array per subject also fails. help_options returns one contiguous span, so separate arrays would have to be joined again at compile time. That is much more code for the same output, and it makes the table harder to compare by eye with the README.

I prefer a second small table, kSections, in the same anonymous namespace. Each entry names the option cell of its first row and gives a title. A section runs from that row up to the first row of the next section, and the last section runs to the end of kOptions. An option added in the middle of a section then needs no change in kSections, and one that opens a new subject needs one more line in kSections.

I name the first row by its option text and not by its index. An index would silently point at the wrong row as soon as someone inserts an option above it. A name survives that insertion, and it can be read without counting. The cost is a search, which option_row does with a plain loop over a short constant table.

A name can still go wrong if an option is renamed, or if rows are moved so that the sections no longer ascend. In section_rows a wrong start would give a wrong count to subspan, which is undefined behaviour, so this must not be left to run time. Everything involved is constexpr, so sections_cover_options can run inside a static_assert. It requires the first section to start at row 0, every later section to start strictly below its predecessor, and every name to be found. Together these conditions mean that each row falls into exactly one section and that no section is empty.

The strict comparison matters. If two entries named the same row, the earlier one would be a title with no options under it. With row <= previous treated as a failure, that mistake stops the build. A misspelled name makes option_row return the row count, and the check rejects that explicitly.

For the layout I keep the line "Options:" and indent each title by one space. Option heads start at column 2 and "Options:" starts at column 0, so a title at column 1 sits between them and cannot be mistaken for either. A blank line goes before every section except the first, whose title follows "Options:" directly.

Take --root as an example. Today the line after "Options:" is "  --root <folder>", a 17-column head, followed by 15 spaces and the effect from column 32. Afterwards the line after "Options:" is " Opening and view:", and the --root line comes next with the same 17-column head and the same 15 spaces. The --version row shows the same at the other end. Its head "  --version" is 11 columns wide and gets 21 spaces of padding both before and after the change. The only difference is that --help now opens a section, so " Help and version:" and the blank line before it stand above these two rows.

The code that writes one option moves into its own function, append_option, because nesting it in a loop over sections and a loop over rows would bury the padding logic. The logic itself stays as it is: the head gets " <value>" only when the value is not empty, a head that leaves less than two columns before the effect is followed by a line break, and the padding reaches column 32. The local name_column becomes kEffectColumn next to kWidth, since the new function needs it and the two constants together describe the layout.

Nothing changes for callers at the interface. help_options still returns kOptions, and the main program still prints whatever help_text returns. The command-line test compares the program's output with help_text() itself, so both sides of that comparison get the titles. I extend the comment above help_options to say that the titles are not in the span, because a reader who sees sections in the output might look for them there. The description at the top and the comment above kOptions also have to mention the sections, so that someone adding a row knows to look at kSections.

A check that searches the text for each option's head or effect should keep working, because no title falls inside an option's own lines. A check that compared the options part with a fixed copy of the text would fail, but I expect there is none, since the text is built from the tables. All titles are far shorter than 100 columns, so a line-width check is probably satisfied as well.

A useful new test would split the text at the line "Options:" and at the line "Result codes:", then drop the blank lines and the lines that start with exactly one space. What remains should hold the heads of help_options in span order, which shows that grouping loses, repeats or reorders nothing. It should also pin down that the first line after "Options:" is a title and that every later title has a blank line above it. The mapping between kSections and kOptions needs no run-time test, because a mismatch does not compile.

@@ -1,14 +1,18 @@
 /*
  * Builds the --help and --version texts from two constant tables, one row per option and one per
  * result code. help_options and help_result_codes hand out the same arrays as spans, so other code
- * reads exactly the rows that help_text prints. help_text writes a fixed usage block, then each
- * option's name and value from column 2 with its effect wrapped from column 32, then each result
- * code with its meaning wrapped after it. The version comes from KESTROME_VERSION, which the build
- * can define and which otherwise falls back to "0.0".
+ * reads exactly the rows that help_text prints. help_text writes a fixed usage block, then the
+ * options in titled sections, then each result code with its meaning wrapped after it. An option's
+ * name and value start at column 2 and its effect is wrapped from column 32. The sections are a
+ * third table that only names the row each one starts at, so the option rows stay one array. The
+ * version comes from KESTROME_VERSION, which the build can define and which otherwise falls back
+ * to "0.0".
  */
 #include "app/help_text.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #ifndef KESTROME_VERSION
 // Used only when the build defines no version; program_version and version_text then both report
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Keep in step with the README's option table (tests/test_help.cpp compares them).
+// Keep in step with the README's option table (tests/test_help.cpp compares them). Rows of one
+// subject stand together: kSections below splits the table into the titled sections of the help
+// text, and a new row belongs to the section of the row above it unless kSections names it.
 constexpr HelpOption kOptions[] = {
     {"--root", "folder", "The CrossFire folder to read this time (not remembered)."},
     {"--open", "file name",
@@ -95,6 +101,59 @@
     {"--version", "", "Print the version, then exit with 0 (no window)."},
 };
 
+// A run of neighbouring kOptions rows that help_text prints under one title. It starts at the row
+// of first_option and ends before the next section's first row, or at the end of the table.
+struct HelpSection {
+    const char* first_option;  // the option cell of that row, in full
+    const char* title;         // printed with a colon after it
+};
+
+// In the order of kOptions; the check below stops the build when the two tables disagree.
+constexpr HelpSection kSections[] = {
+    {"--root", "Opening and view"},
+    {"--shot", "Screenshot, saving and exporting"},
+    {"--render", "Rendered pictures and video"},
+    {"--export-html", "Web page and baked lighting"},
+    {"--export-overview", "Overview pictures and height slice"},
+    {"--list-pieces", "Lists"},
+    {"--place", "Props, textures and picking"},
+    {"--measure", "Distances and sight"},
+    {"--first-run", "First start and storage runs"},
+    {"--help", "Help and version"},
+};
+
+// The index of the row whose option cell is `option`, or the row count when there is none.
+constexpr std::size_t option_row(std::string_view option) {
+    std::size_t row = 0;
+    while (row < std::size(kOptions) && option != kOptions[row].option) ++row;
+    return row;
+}
+
+// Whether every row of kOptions falls into exactly one section and no section is empty: the first
+// section starts at row 0, and each later one at an existing row below its predecessor's.
+constexpr bool sections_cover_options() {
+    std::size_t previous = option_row(kSections[0].first_option);
+    if (previous != 0) return false;
+    for (std::size_t i = 1; i < std::size(kSections); ++i) {
+        const std::size_t row = option_row(kSections[i].first_option);
+        if (row <= previous || row == std::size(kOptions)) return false;
+        previous = row;
+    }
+    return true;
+}
+
+static_assert(sections_cover_options(),
+              "kSections must name rows of kOptions in table order, starting with the first row");
+
+// The rows of kSections[section]. The check above keeps begin < end.
+constexpr std::span<const HelpOption> section_rows(std::size_t section) {
+    const std::size_t begin = option_row(kSections[section].first_option);
+    const std::size_t end = section + 1 < std::size(kSections)
+                                ? option_row(kSections[section + 1].first_option)
+                                : std::size(kOptions);
+    return std::span<const HelpOption>(kOptions).subspan(begin, end - begin);
+}
+
 // Listed by ascending code; help_result_codes returns the rows in this order and help_text prints
 // them as they stand. Each meaning is one paragraph that append_wrapped breaks only at spaces.
 constexpr HelpResultCode kResultCodes[] = {
@@ -122,6 +181,10 @@
 // but a single word wider than the room left after the indent is still written whole and can pass
 // it.
 constexpr std::size_t kWidth = 100;
+
+// Where the effects of the options start. It is also the indent of their later lines, so every
+// wrapped line of an effect lines up under its first line.
+constexpr std::size_t kEffectColumn = 32;
 
 // Appends `text` word-wrapped so that no line passes kWidth columns; the first
 // line continues after `column`, later lines start with `indent` spaces.
@@ -154,9 +217,30 @@
     out += '\n';
 }
 
+// Appends one option: its name and value from column 2, then its effect from kEffectColumn. A head
+// that leaves less than two columns before the effect gets a line of its own.
+void append_option(std::string& out, const HelpOption& o) {
+    std::string head = "  ";
+    head += o.option;
+    // Flags have an empty value text and get no "<...>"; "  --root" plus " <folder>" makes a
+    // 17-column head.
+    if (*o.value) head += std::string(" <") + o.value + ">";
+    out += head;
+    std::size_t column = head.size();
+    if (column + 2 > kEffectColumn) {
+        out += '\n';
+        column = 0;
+    }
+    // Pads to column 32: 15 spaces after the 17-column --root head, or all 32 after a line break,
+    // since column was reset to 0.
+    out.append(kEffectColumn - column, ' ');
+    append_wrapped(out, o.effect, kEffectColumn, kEffectColumn);
+}
+
 }  // namespace
 
-// The span covers the static constexpr array, so it stays valid for the whole run.
+// The span covers the static constexpr array, so it stays valid for the whole run. It holds the
+// option rows alone; the section titles appear only in help_text.
 std::span<const HelpOption> help_options() { return kOptions; }
 
 std::span<const HelpResultCode> help_result_codes() { return kResultCodes; }
@@ -175,25 +259,12 @@
         "arguments are skipped.\n"
         "\n"
         "Options:\n";
-    // Effects start at column 32; with the indent also 32, every wrapped line of an effect lines
-    // up under its first line.
-    constexpr std::size_t name_column = 32;
-    for (const HelpOption& o : kOptions) {
-        std::string head = "  ";
-        head += o.option;
-        // Flags have an empty value text and get no "<...>"; "  --root" plus " <folder>" makes a
-        // 17-column head.
-        if (*o.value) head += std::string(" <") + o.value + ">";
-        out += head;
-        std::size_t column = head.size();
-        if (column + 2 > name_column) {
-            out += '\n';
-            column = 0;
-        }
-        // Pads to column 32: 15 spaces after the 17-column --root head, or all 32 after a line
-        // break, since column was reset to 0.
-        out.append(name_column - column, ' ');
-        append_wrapped(out, o.effect, name_column, name_column);
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        // A blank line parts the sections; the first title follows "Options:" directly.
+        if (i > 0) out += '\n';
+        // Titles start at column 1, between "Options:" at column 0 and the names at column 2.
+        out += std::string(" ") + kSections[i].title + ":\n";
+        for (const HelpOption& o : section_rows(i)) append_option(out, o);
     }
     out += "\nResult codes:\n";
     for (const HelpResultCode& r : kResultCodes) {
